TToolkitImage.DataField accepts a column of type ftBytes, but the connection does nothing afterwards. The control never shows the picture in such a column, and a picture changed in the control is not written back when the record is posted. Please make a connected ftBytes field behave like a blob field: moving to a record shows its picture, an empty field clears the control, unreadable contents report the load error, and a post stores a changed picture. A picture larger than the field's size should be reported as it is for a blob field. Other field types must keep their present behaviour.

SetDataField checks the column type against four values, ftBytes, ftBlob, ftGraphic and ftTypedBinary, and throws EInvalidFieldType for anything else. A bytes column therefore connects without complaint. The code that does the work afterwards asks a different question, TField::IsBlob(), which is true for blob, memo, graphic and typed-binary fields and false for ftBytes. The two tests disagree on exactly one accepted type, and that disagreement is the whole problem.

It shows up in three places. DataChange only enters its loading branch when field->IsBlob() holds, so for a bytes field it goes straight to ResultCheck with TK_Success, and the control keeps whatever it was showing. MarkDataModified skips the link's Modified() call, so a post has no reason to ask this control for data. UpdateData returns at its own IsBlob() test, so even a direct request would store nothing while a picture is present.

There are two ways to make the tests agree. Rejecting ftBytes in SetDataField would be shorter, but it would break forms that connect such a column today, and the explicit ftBytes in that condition says the type is meant to be supported. Widening TField::IsBlob() would change the answer for every data-aware control. I prefer a small file-local predicate, FieldHoldsPicture, that is true for IsBlob() or ftBytes, and I use it in all three places. Memo fields still pass through IsBlob(), and ftVarBytes, which SetDataField refuses on an open data set, stays outside.

Reading needs nothing beyond the predicate. The loading branch should suit a bytes field as it stands, because TField::AsBytes is not tied to blob types. Take a control showing picture A that moves to a record whose ftBytes field holds a valid PNG. Under the present condition IsBlob() is false, the branch is skipped, A stays visible and the reported result is TK_Success. With FieldHoldsPicture the branch runs, and the PNG should replace A. A null field goes through the same branch as a null blob, so it should leave the control empty.

Writing needs more care. UpdateData calls WriteBlob and treats a byte count different from blob.size() as a failure, reported as -1 under "Database". WriteBlob is described for blobs, and I don't want to rely on how it treats a field that is not one. SetAsBytes is the general way to write bytes, but it raises when the value is longer than the field's Size(). That would give the same failure two different forms, depending on the column type.

So I put the store in a second helper, StoreFieldPicture, which returns whether the whole block went in. Blob fields keep the WriteBlob comparison. For a bytes field it compares the block with Size() first, where 0 means no limit, and only then calls SetAsBytes. With a finished blob of 1024 bytes, a bytes field of size 1000 gives false and UpdateData reports -1, and the field keeps its value. A size of 1024 or 0 accepts the block. Today all three sizes end the same way: UpdateData returns before anything is encoded, and nothing is reported.

One consequence deserves attention: a bytes column whose contents are not a picture now produces a load error through ResultCheck, where it used to be ignored. That matches a blob column and is what someone connecting an image control should expect. Two comments also stop being accurate, the one saying that only blob fields are marked modified and the one saying that a non-blob field always ends with TK_Success, so both have to be reworded. The exception text in SetDataField stays as it is.

A test should use a TMemoryDataSet with an ftBytes field. It should check that a stored picture appears when the field is connected, that a null record empties the control, and that a picture changed during an edit reads back after Post. A field that is too small should report -1 and keep its old bytes. A string field connected while the data set is closed should still leave the picture alone after opening.

@@ -137,6 +137,28 @@
     TKPTKOptions ptk_;
 };
 
+// Whether the data link loads a picture from this field and stores one in it. IsBlob is false for
+// a bytes field, which SetDataField accepts as well and which holds a picture the same way.
+bool FieldHoldsPicture(const TField& field)
+{
+    return field.IsBlob() || field.DataType() == ftBytes;
+}
+
+// Stores the whole block in the field. When it does not fit, the field stays as it was and the
+// answer is false.
+bool StoreFieldPicture(TField& field, const QByteArray& block)
+{
+    // WriteBlob answers the number of bytes taken, 0 when they do not fit.
+    if (field.IsBlob())
+        return field.WriteBlob(block) == block.size();
+    // SetAsBytes raises for a value longer than Size. The size is compared first, so a picture
+    // that is too large is reported alike for both kinds of field. Size 0 means no limit.
+    if (field.Size() > 0 && block.size() > field.Size())
+        return false;
+    field.SetAsBytes(block);
+    return true;
+}
+
 // Copies the toolkit's description of a file into the control's FileInfo properties. It is called
 // only after a successful description, so a failed one leaves those properties untouched.
 void TakeFileInfo(TToolkitImage& c, const TKFileInfo& info)
@@ -242,14 +264,14 @@
     state.GlobalCopy.clear();
 }
 
-// Does nothing without state or a link, and never creates either. Only blob fields are marked
-// modified.
+// Does nothing without state or a link, and never creates either. Only fields that can hold a
+// picture, blob and bytes fields, are marked modified.
 void TToolkitImage::MarkDataModified()
 {
     if (!memoryState_ || !memoryState_->Link)
         return;
     TFieldDataLink* link = memoryState_->Link.get();
-    if (link->Field() && link->Field()->IsBlob())
+    if (link->Field() && FieldHoldsPicture(*link->Field()))
         link->Modified();
 }
 
@@ -856,6 +878,8 @@
     // the name is stored unchecked.
     if (dataSet && dataSet->Active() && !v.isEmpty()) {
         const TFieldType type = dataSet->FieldByName(v)->DataType();
+        // A bytes field is loaded and stored like a blob field; FieldHoldsPicture must go on
+        // accepting every type that is let through here.
         if (type != ftBytes && type != ftBlob && type != ftGraphic && type != ftTypedBinary)
             throw EInvalidFieldType(QStringLiteral("TToolkitImage.DataField can only be connected to columns of type Blob"));
     }
@@ -929,7 +953,7 @@
         return;
     TField* field = link->Field();
     int result = TK_Success;
-    if (field && field->IsBlob()) {
+    if (field && FieldHoldsPicture(*field)) {
         TMemoryState& state = MemoryState();
         // While this is set, ImageChanged does not mark the field modified, so the picture just
         // read is not written back. The earlier value is saved, so a nested call leaves an outer
@@ -985,7 +1009,7 @@
         link->ClearModified();
         ImageChanged();
     }
-    // Also runs for a non-blob field, with TK_Success.
+    // Also runs without a field and for a field of a type that holds no picture, with TK_Success.
     ResultCheck("DataField", result);
 }
 
@@ -1000,7 +1024,8 @@
         field->Clear();
         return;
     }
-    if (!field->IsBlob())
+    // A field of a type that holds no picture keeps its value.
+    if (!FieldHoldsPicture(*field))
         return;
     // No progress reports (and no stop through them) while the picture is encoded for the field.
     const bool progress = enableProgressEvent_;
@@ -1026,8 +1051,8 @@
     AppendU32(blob, 0);
     AppendU32(blob, 0);
     blob.append(data);
-    // A short write is reported as -1.
-    if (field->WriteBlob(blob) != blob.size())
+    // A picture that does not fit the field is reported as -1.
+    if (!StoreFieldPicture(*field, blob))
         ResultCheck("Database", -1);
 }
 
